The assembler message table checks only sources that must be refused. Each row passes as long as the expected text appears, so a check that fires on correct code as well goes unnoticed there. The too-small block and the label and jump limits are likewise tested only from the failing side. I want the tests to show that the corrected form of a refused source assembles without errors wherever the right form is clear. They should also show that a block just large enough is accepted, and that label and jump counts somewhat below the limits are accepted.

Each row of `kMessages` holds a source and a piece of error text. `EachCauseReportsItsMessage` assembles the source, expects more than zero errors and looks for the text in `a.errors`. That proves the assembler complains. It does not prove that the complaint depends on the mistake in the source.

Take the row `":MAIN\nmov r0 r1"`, which expects `[Comma missing at 'R1' (2,8)]`. If a change to operand parsing reported a missing comma even when the comma is present, this row would still pass, because its own source has no comma. The present loop has nothing to compare against. With the new lines the same row also carries `":MAIN\nmov r0, r1"`, and that source must give `result.errors` equal to 0 and an empty error text. A check that fires on both forms then fails in the same table that describes the message.

I put the corrected source into `MessageCase` as a third member, `mended`, instead of starting a second table. The value of the pair is that a reader sees the wrong and the right form on one row. A separate list would lose that link, and a new message row could easily be written without anyone thinking about its counterpart. The member defaults to null, so a row without a counterpart keeps its two-value form.

Five rows stay without a counterpart. The three scanner rows, `@`, `! x` and `^|`, are stray characters with no obvious correct reading. `frob r0` names no real instruction, so any replacement would simply be a different program. For `swp r0, 3` the message says that a register is invalid, but the row does not tell me which operand forms `swp` takes, and I prefer no expectation to a guessed one. The other 22 rows have a clear correction.

Most corrections are the smallest change that removes the mistake. `add byte r0, r1` and `add word r0, r1` lose their size, `mov r0, [r1` gets its closing bracket, and `!F(a b)` gets its comma. `!F` followed directly by `!G` gets a `ret` between the two headers. The unknown `zal` name becomes `PRINT`, which the fixture's environment resolves as a built-in. The assembler's interface describes the form as `zal NAME`, so no arguments are needed.

The offset rows need some thought. For `[r1 + 5000]` I use an offset of 4, which is far from any limit. For `mov word r0, [r1 + 256]` I keep the offset and drop `word`, because that shows the refusal comes from the size and not from the number 256 itself. A full-word ARM load has a 12-bit immediate offset, so 256 is well within its reach. I do not claim the exact edges of either range, since the rows do not state them.

The two label rows state rules in their comments, and the corrections exercise the permitted side of each rule. Operands may name only labels defined earlier, so the corrected source puts `:LATER` before `mov r0, LATER`. Labels carry their function's name, so the corrected source for `INSIDE` moves the jump into `!F`. I place that jump ahead of `:INSIDE`, which also covers the statement that jumps reach later labels.

The loop over the corrected sources becomes its own test, `TheMendedSourceReportsNothing`, and does not go inside the existing one. When it fails, the test name then says which side broke: a lost message or a false alarm. It skips null entries and prints the source together with the error text it got, as the existing loop does. Checking both the count and the text is cheap, and it also catches a message that is recorded without being counted in the result.

The block-size test has the same one-sided shape. It looks for `[Buffer size too small!]` and checks that word 11 stays zero, but a size check that is too strict by a word or two could still satisfy those two expectations. The same source takes 16 words: 11 of prologue, two moves, two epilogue words and one pool slot for the entry. The last word of a block is left unwritten, so 17 words, or 68 bytes, are just enough.

With 68 bytes the new test expects no errors, `code_bytes` of 60 for the 15 words before the pool, and `used_bytes` of 64 once the pool slot is counted. It also assembles the source with the fixture's default size, 4096 bytes, and compares the 17 words one by one. Both buffers start zeroed, so the unwritten last word compares equal as well. I do not assert that 64 bytes fail, because that would depend on whether the pool slot follows exactly the same bound as the code words, and this still has to be checked.

For the table limits, the present lines build 4100 labels and 2050 jumps and look for `[Too many labels` and `[Too many jumps`. An assembler that gave up at a few hundred of either would pass these two checks. The declared limits are 4096 labels and 2048 branches. I therefore add an accepted count for each: 4000 labels and 2000 jumps to `MAIN`, both expected to give zero errors in the same 1 MB block.

I stay below the limits instead of testing exactly 4096 and 2048. The source already has `:MAIN` beside the numbered labels, and the entry code probably has a branch of its own, so the exact last accepted count depends on what else occupies the tables. A margin of 96 labels and 48 jumps still catches a limit that is badly low, without tying the test to that bookkeeping. For labels I let one string grow: the first 4000 are assembled and accepted, then the next 100 are appended and the larger source is refused. The refused source is therefore the accepted one plus the surplus.

The comment above the limit test mentions only the counts that cross a limit, so it has to name the accepted counts too. None of the existing expectations is loosened: every source and message stays as it is, and the refused label source still holds the same 4100 labels. The added cost is one small assembly for each corrected row, two for the block test and two larger ones for the limits. These cases rest on assembler behaviour inferred from the messages, comments and declared limits, so the whole test file should be run once before this goes in.

@@ -13,35 +13,41 @@
 struct MessageCase {
     const char* source;
     const char* message;   // expected somewhere in the error text
+    // The source with its mistake put right, which must assemble; null where no counterpart is
+    // checked.
+    const char* mended = nullptr;
 };
 
 const MessageCase kMessages[] = {
-    {":MAIN\nmov r0, nothing", "[Syntax Error at 'NOTHING' (2,9)]"},
-    {":MAIN\nmov r0 r1", "[Comma missing at 'R1' (2,8)]"},
-    {":MAIN\nadd byte r0, r1", "[Cannot use BYTE size on this operand at 'BYTE' (2,5)]"},
-    {":MAIN\nadd word r0, r1", "[Cannot use WORD size on this operand at 'WORD' (2,5)]"},
-    {":MAIN\nmov r0, [sf]", "[[SF] usage is not permitted at 'SF' (2,10)]"},
-    {":MAIN\nmov r0, [r1", "[Missing closing ]"},
+    {":MAIN\nmov r0, nothing", "[Syntax Error at 'NOTHING' (2,9)]", ":MAIN\nmov r0, r1"},
+    {":MAIN\nmov r0 r1", "[Comma missing at 'R1' (2,8)]", ":MAIN\nmov r0, r1"},
+    {":MAIN\nadd byte r0, r1", "[Cannot use BYTE size on this operand at 'BYTE' (2,5)]", ":MAIN\nadd r0, r1"},
+    {":MAIN\nadd word r0, r1", "[Cannot use WORD size on this operand at 'WORD' (2,5)]", ":MAIN\nadd r0, r1"},
+    {":MAIN\nmov r0, [sf]", "[[SF] usage is not permitted at 'SF' (2,10)]", ":MAIN\nmov r0, [r1]"},
+    {":MAIN\nmov r0, [r1", "[Missing closing ]", ":MAIN\nmov r0, [r1]"},
     {":MAIN\nswp r0, 3", "[Invalid register at 'SWP' (2,1)]"},
-    {":MAIN\nadd 3, r0", "[Indexing is missing at 'ADD' (2,1)]"},
-    {":MAIN\npop 3", "[Indexing is missing at 'POP' (2,1)]"},
-    {":MAIN\nneg 3", "[Invalid value at 'NEG' (2,1)]"},
+    {":MAIN\nadd 3, r0", "[Indexing is missing at 'ADD' (2,1)]", ":MAIN\nadd r0, 3"},
+    {":MAIN\npop 3", "[Indexing is missing at 'POP' (2,1)]", ":MAIN\npop r0"},
+    {":MAIN\nneg 3", "[Invalid value at 'NEG' (2,1)]", ":MAIN\nneg r0"},
     {":MAIN\nfrob r0", "[Unknown operand error at 'FROB' (2,1)]"},
-    {":MAIN\nzal NOSUCHTHING", "[ZAL function or proc/func not found at 'NOSUCHTHING' (2,5)]"},
-    {":MAIN\njmp AWAY", "[Label (AWAY) not found!]"},
-    {"!F\nmov r0, r1\nret", "[No main entry point defined!]"},
-    {"!F\nmov r0, r1\n:MAIN", "[RET operator missing at end of function]"},
-    {"!F\n!G\nret\n:MAIN", "[Cannot embbed two functions at '!G' (2,1)]"},
-    {":MAIN\nret", "[Misplaced RET operator at 'RET' (2,1)]"},
-    {"var x\n:MAIN", "[Local variable declaration must be inside a label or a function at 'VAR' (1,1)]"},
-    {":MAIN\nmov r0, r1\nvar x", "[Invalid VAR operator location at 'VAR' (3,1)]"},
-    {"!F(a b)\nret\n:MAIN", "[Syntax error at 'B' (1,6)]"},
-    {":MAIN\nmov r0, [r1 + 5000]", "[Offset out of range"},
-    {":MAIN\nmov word r0, [r1 + 256]", "[Offset out of range"},
+    {":MAIN\nzal NOSUCHTHING", "[ZAL function or proc/func not found at 'NOSUCHTHING' (2,5)]",
+     ":MAIN\nzal PRINT"},
+    {":MAIN\njmp AWAY", "[Label (AWAY) not found!]", ":MAIN\njmp MAIN"},
+    {"!F\nmov r0, r1\nret", "[No main entry point defined!]", "!F\nmov r0, r1\nret\n:MAIN"},
+    {"!F\nmov r0, r1\n:MAIN", "[RET operator missing at end of function]", "!F\nmov r0, r1\nret\n:MAIN"},
+    {"!F\n!G\nret\n:MAIN", "[Cannot embbed two functions at '!G' (2,1)]", "!F\nret\n!G\nret\n:MAIN"},
+    {":MAIN\nret", "[Misplaced RET operator at 'RET' (2,1)]", "!F\nret\n:MAIN"},
+    {"var x\n:MAIN", "[Local variable declaration must be inside a label or a function at 'VAR' (1,1)]",
+     ":MAIN\nvar x"},
+    {":MAIN\nmov r0, r1\nvar x", "[Invalid VAR operator location at 'VAR' (3,1)]", ":MAIN\nvar x\nmov r0, r1"},
+    {"!F(a b)\nret\n:MAIN", "[Syntax error at 'B' (1,6)]", "!F(a, b)\nret\n:MAIN"},
+    {":MAIN\nmov r0, [r1 + 5000]", "[Offset out of range", ":MAIN\nmov r0, [r1 + 4]"},
+    // Without the WORD size the same offset is in range.
+    {":MAIN\nmov word r0, [r1 + 256]", "[Offset out of range", ":MAIN\nmov r0, [r1 + 256]"},
     // Operands name labels defined earlier only; jumps reach later ones.
-    {":MAIN\nmov r0, LATER\n:LATER", "[Syntax Error at 'LATER' (2,9)]"},
+    {":MAIN\nmov r0, LATER\n:LATER", "[Syntax Error at 'LATER' (2,9)]", ":MAIN\n:LATER\nmov r0, LATER"},
     // Labels carry their function's name: another function's label is not found.
-    {"!F\n:INSIDE\nret\n:MAIN\njmp INSIDE", "[Label (INSIDE) not found!]"},
+    {"!F\n:INSIDE\nret\n:MAIN\njmp INSIDE", "[Label (INSIDE) not found!]", "!F\njmp INSIDE\n:INSIDE\nret\n:MAIN"},
     // The scanner in assembler mode.
     {":MAIN\n@", "[Syntax error at '@' (2,1)]"},
     {":MAIN\n! x", "[Syntax error at '!' (2,1)]"},
@@ -53,6 +59,16 @@
         Assembly a = assemble_text(c.source);
         EXPECT_GT(a.result.errors, 0) << c.source;
         EXPECT_NE(a.errors.find(c.message), std::string::npos) << c.source << "\ngot: " << a.errors;
+    }
+}
+
+// The other side of the table: a message must come from the mistake, not from the correct form.
+TEST(AsmMessages, TheMendedSourceReportsNothing) {
+    for (const MessageCase& c : kMessages) {
+        if (!c.mended) continue;
+        Assembly a = assemble_text(c.mended);
+        EXPECT_EQ(a.result.errors, 0) << c.mended << "\ngot: " << a.errors;
+        EXPECT_TRUE(a.errors.empty()) << c.mended << "\ngot: " << a.errors;
     }
 }
 
@@ -68,19 +84,38 @@
     EXPECT_EQ(a.word(11), 0u);
 }
 
+TEST(AsmMessages, ABlockJustLargeEnoughReportsNothing) {
+    // The source takes 16 words: 11 of prologue, two body moves, two epilogue words and the
+    // entry's pool slot. The last word of a block stays unwritten, so 17 words (68 bytes) do.
+    const char* source = ":MAIN\nmov r0, r1\nmov r0, r1";
+    Assembly tight = assemble_text(source, 68);
+    ASSERT_EQ(tight.result.errors, 0) << tight.errors;
+    EXPECT_EQ(tight.result.code_bytes, 60u);
+    EXPECT_EQ(tight.result.used_bytes, 64u);
+    // A larger block gets the same words.
+    Assembly roomy = assemble_text(source);
+    ASSERT_EQ(roomy.result.errors, 0) << roomy.errors;
+    for (size_t i = 0; i < tight.words.size(); ++i) EXPECT_EQ(tight.word(i), roomy.word(i)) << "word " << i;
+}
+
 std::string repeated(const char* line, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += std::string(line) + "\n";
     return s;
 }
 
-// Each table limit is crossed by a small margin: 4100 labels, 2050 jumps and 130 locals. Blocks of
-// 1 MB keep buffer size from being the error reported.
+// Each table limit is crossed by a small margin: 4100 labels, 2050 jumps and 130 locals. 4000 labels
+// and 2000 jumps stay below their limits and are accepted. Blocks of 1 MB keep buffer size from
+// being the error reported.
 TEST(AsmLimits, TableLimitsAreCompileErrors) {
     std::string labels = ":MAIN\n";
-    for (int i = 0; i < 4100; ++i) labels += ":L" + std::to_string(i) + "\n";
+    for (int i = 0; i < 4000; ++i) labels += ":L" + std::to_string(i) + "\n";
+    EXPECT_EQ(assemble_text(labels, 1 << 20).result.errors, 0);
+    // A hundred more labels on the same source are too many.
+    for (int i = 4000; i < 4100; ++i) labels += ":L" + std::to_string(i) + "\n";
     EXPECT_NE(assemble_text(labels, 1 << 20).errors.find("[Too many labels"), std::string::npos);
 
+    EXPECT_EQ(assemble_text(":MAIN\n" + repeated("jmp MAIN", 2000), 1 << 20).result.errors, 0);
     EXPECT_NE(assemble_text(":MAIN\n" + repeated("jmp MAIN", 2050), 1 << 20).errors.find("[Too many jumps"),
               std::string::npos);
 
